A gzip dictionary text without a chunk table may consist of several gzip members, one after another, but we keep only the first member's text and silently drop the rest. Such a text should open with its members joined, so that entries in the later ones can be read.

RozpakujCaly treats the first Z_STREAM_END as the end of the text. The check after the loop asks only that kod is Z_STREAM_END, and nothing there looks at whether the file goes on. The gzip format allows members to be concatenated, and the text of such a file is the texts of its members joined. For a file made of one member holding "abc" and another holding "def", we end up with "abc" and a size of 3, with no error. The loader compares Koniec() of the index with Rozmiar() of the text, so a complete dictionary packed this way is probably turned down as inconsistent with its index.

I handle this inside the loop. When inflate reports Z_STREAM_END, the next unread byte of the file is at od minus z.avail_in. I read two bytes there through zrodlo_, because the input buffer may hold one byte or none of what follows. If they are 1F 8B, inflateReset prepares the same stream for the next member and kod goes back to Z_OK, so the loop carries on with the input it already has. An outer loop with a fresh z_stream per member would also work, but it would have to carry the leftover input across. The two-byte test is the one Otworz already makes, so both places share MagiaGzip.

With this, the "abc" and "def" file gives "abcdef" and size 6. If "abc" is followed by zero padding or by a single stray byte, the result is still "abc", because those bytes do not start a member. A later member that is damaged or cut short now makes opening fail, where today it goes unnoticed. A failed read of the two bytes sets Z_ERRNO and is refused by the same check after the loop. The size refusal comes before the new step in each pass, so further members do not get around it.

A test should pin down two joined members, including a read that crosses the boundary between them, then a first member followed by zeros, and finally a second member that is cut off, which must be refused. It is also worth placing a member boundary on the edge of an input block, so that z.avail_in is 0 or 1 when the first member ends.

@@ -47,6 +47,12 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The two bytes that every gzip member starts with.
+bool MagiaGzip(const unsigned char* p)
+{
+    return p[0] == 0x1F && p[1] == 0x8B;
 }
 
 // Reads from an open file descriptor that it owns and closes on destruction, so it cannot be
@@ -275,7 +281,7 @@
         blad = "nie można przeczytać tekstu słownika";
         return false;
     }
-    if (magia[0] != 0x1F || magia[1] != 0x8B) {
+    if (!MagiaGzip(magia)) {
         // Plain text is capped by NajwiekszyTekst, while a compressed file is capped on its packed
         // size by NajwiekszyPlikTekstu.
         if (zrodlo_->Rozmiar() > NajwiekszyTekst) {
@@ -474,6 +480,18 @@
             blad = "tekst słownika jest za duży";
             return false;
         }
+        // A gzip file may hold several members one after another, and its text is theirs joined. Bytes after a
+        // member that do not start another one are ignored.
+        const std::uint64_t dalej = od - z.avail_in;
+        if (kod == Z_STREAM_END && zrodlo_->Rozmiar() - dalej >= 2) {
+            unsigned char magia[2] = {0, 0};
+            if (!zrodlo_->Czytaj(dalej, 2, reinterpret_cast<char*>(magia))) {
+                kod = Z_ERRNO;
+                break;
+            }
+            if (MagiaGzip(magia))
+                kod = inflateReset(&z); // Z_OK, so the loop goes on with the input left over
+        }
     }
     inflateEnd(&z);
     // Anything short of the stream's end, whether a zlib error or running out of input, is
